The "decorating" tests leave several of the command's promises unchecked. Nothing covers which object a pick stands for, or what reading the finishing values does when a description or one of its values is missing. Also unchecked are the emptied selection, the command number on the undo step, redoing a wrapping, and a refused member selected together with a good element. The same goes for new editor values on a finishing group made by an earlier run. Please cover these cases, so that a regression in any of them shows up. Existing checks must stay as strict as they are.

The command makes more promises than the tests hold it to. `DecorOwnerFinder` decides which object a pick stands for, and no test calls it. `DecoratingRun` is meant to empty the selection list and to put its work into one step numbered 7072, yet the wrapping test only counts steps, with `steps + 1`. A step committed under another number, or a selection left behind, passes today.

The last lines of the wrapping test show a similar gap. They go back one step and compare the scene with `{e}`, and then the test ends. Redo replays the same record in the other direction, so a wrapping that undoes cleanly but does not return on redo is not noticed there. I go forward again, expect `{wrapped}`, and check that the group still carries the default finishing text.

For the step number I read the journal itself. `undo_history_record` takes an index with 0 as the oldest entry, so the latest undoable step is at `undo_count() - 1`. The small helper `last_step_code` returns that entry's `code`, or -1 when there is no entry. An empty history then gives a readable mismatch against `DECORATING_COMMAND` and not a crash. With one committed step the index is 0 and the expected code is 7072.

The finder has three outcomes: the long element of the picked entity, else the top-level object when its type is 772, else null. One test can go through them with lines and groups of lines. A lone line gives null, and so does a line in a plain group. Once that group has a 772 description, both the line and the group give the group. A line in a group with `LongsType` 3 gives that group.

I also want the finder to distinguish by type and not merely by the presence of a description. The plain group therefore first gets the ordinary finishing text, whose product code is 7777, and the finder must still answer null because the group has no long element in it. Only then is the code changed to 772. A finder that accepts any described object fails at the first of these two checks.

The descriptions for these cases come from `DecorFinishingText` with parts of it replaced, and not from new byte strings written by hand. The text contains zero bytes and is framed by byte 1, which is easy to get wrong in a literal. A `replaced` helper that works on `std::string` keeps the zeros. Turning "7777" into "772" changes both places where the code stands, so the two head lines continue to agree.

`decor_read_values` promises that each value stays as the caller gave it when the description lacks it. I start with group 5 and article 6 on a line without a description: the answer is not 1, and the values remain 5 and 6. On the same line `decor_object_type` gives -1. I compare the read's answer with "not 1" because the contract only says what 1 means.

With the text for group 42 and article 7, less its article line, the read answers 1 and gives 42 and 6. That distinguishes "absent" from "zero", which a careless reader of the description could confuse. Names are also matched without regard to case, so a last text spells them `OTDGR` and `otda` with the values 43 and 8, and both must come through. The length 10 given for the removed line counts its nine characters and the zero that ends it.

The refusal test selects only the member of a plain group, so it cannot tell "skipped" from "the whole run stops". Selecting that member first and a good element second separates the two. A run that gives up at the refusal leaves the element unwrapped and never calls the editor. A run that skips it calls the editor once, returns the editor's answer 2, and leaves the plain group followed by a wrapped element with the default text.

In that mixed case I count how often the refusal text is shown and do not compare the whole message list. The exact list is right when nothing but the refusal happens, but here the wrapping also runs, and I have no reason to fix what else it may say. Exactly one refusal is the part that matters. One step back must then return the plain group and the original element, in that order.

The remaining path is a finishing group that already stands in the scene when the editor returns values. The wrapping test edits such a group but cancels, so its contents never change. In the new test a cancelled run makes the group, then a second run with answer 3 must replace it with an object carrying 200 and 300, the values the stand-in editor writes. This is one further step with its own code. Going back returns the earlier group with its default text, and going forward returns the edited object.

The refusal test builds its group by hand from a list, `omod_group_take` and an append to the scene. Two of the new tests need exactly that, so I move it into a `group_of` helper and let the refusal test use it. The calls and their order stay the same, so the scene that test starts from does not change. `element()` has a placement and an attribute of its own, and I leave it alone.

I considered having the stand-in editor inspect its first argument, to check which object it is given. Its callback leaves that parameter unnamed, and what it points to at that moment would have to be checked in the editor's own code first. Counting calls and checking what is replaced gives evidence from the outcome, without relying on that detail.

All the new tests stay in `DecorateCommandTest`, where the editor's answer can be switched through `g_editor_answer` and a plain scene is enough. None of them needs the catalogue products. The redo checks there involve a scene of one object, so they rest only on the journal putting the same objects back and not on any ordering between several added ones. I keep every present expectation and only add to them.

@@ -94,6 +94,25 @@
     while (!text.empty() && text.back() == '\0') text.pop_back();
     return text;
   }
+  // The object as the only member of a plain group in the scene.
+  static ENT_HEADER* group_of(ENT_HEADER* member) {
+    ENT_LIST list{};
+    lst_append(&list, member);
+    ENT_HEADER* g = omod_group_take(&list);
+    lst_append_in_slot(0, &scene_state.scene_objects, g);
+    return g;
+  }
+  // The text with each `from` in it replaced by `to`.
+  static std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+      text.replace(at, from.size(), to);
+    return text;
+  }
+  // The command number of the latest step that can be undone; -1 without one.
+  static std::int32_t last_step_code() {
+    const UNDO_RECORD* step = undo_history_record(undo_count() - 1);
+    return step ? step->code : -1;
+  }
   static double min_x(ENT_HEADER* e) {
     D_POINT lo{}, hi{};
     return obj_extents(e, &lo, &hi) ? std::round(lo.x) : -1;
@@ -111,6 +130,46 @@
   EXPECT_EQ(group, 42);
   EXPECT_EQ(article, 7);
   EXPECT_EQ(decor_object_type(line), 7777);
+}
+
+TEST_F(DecorateCommandTest, ValuesTheDescriptionLacksStayAsGiven) {
+  ENT_HEADER* line = macro_test::scene_line(0);
+  std::int32_t group = 5, article = 6;
+  EXPECT_NE(decor_read_values(line, &group, &article), 1);  // no description
+  EXPECT_EQ(group, 5);
+  EXPECT_EQ(article, 6);
+  EXPECT_EQ(decor_object_type(line), -1);
+  const std::string no_article = replaced(DecorFinishingText(42, 7), std::string("23;OtdA=7\0", 10), "");
+  ASSERT_TRUE(obj_set_attr(tobj_descr_definition(), line, no_article.data()));
+  ASSERT_EQ(decor_read_values(line, &group, &article), 1);
+  EXPECT_EQ(group, 42);
+  EXPECT_EQ(article, 6);
+  // The names in another case are the same names.
+  const std::string other_case = replaced(replaced(DecorFinishingText(43, 8), "OtdGr", "OTDGR"), "OtdA", "otda");
+  ASSERT_TRUE(obj_set_attr(tobj_descr_definition(), line, other_case.data()));
+  ASSERT_EQ(decor_read_values(line, &group, &article), 1);
+  EXPECT_EQ(group, 43);
+  EXPECT_EQ(article, 8);
+}
+
+TEST_F(DecorateCommandTest, APickStandsForItsLongElementOrItsObjectOfType772) {
+  EXPECT_EQ(DecorOwnerFinder(macro_test::scene_line(0)), nullptr);
+  ENT_HEADER* part = macro_test::line(10);
+  ENT_HEADER* owner = group_of(part);
+  EXPECT_EQ(DecorOwnerFinder(part), nullptr);
+  // A description of another type is not enough.
+  const std::string text = DecorFinishingText(42, 7);
+  ASSERT_TRUE(obj_set_attr(tobj_descr_definition(), owner, text.data()));
+  EXPECT_EQ(DecorOwnerFinder(part), nullptr);
+  ASSERT_TRUE(obj_set_attr(tobj_descr_definition(), owner, replaced(text, "7777", "772").data()));
+  ASSERT_EQ(decor_object_type(owner), DECOR_OBJECT_TYPE);
+  EXPECT_EQ(DecorOwnerFinder(part), owner);
+  EXPECT_EQ(DecorOwnerFinder(owner), owner);
+  ENT_HEADER* piece = macro_test::line(20);
+  ENT_HEADER* long_element = group_of(piece);
+  ASSERT_TRUE(elem_attr_set_number(long_element, "LongsType", 3));
+  EXPECT_EQ(DecorOwnerFinder(piece), long_element);
+  EXPECT_EQ(DecorOwnerFinder(long_element), long_element);
 }
 
 TEST_F(DecorateCommandTest, APlainElementIsWrappedOnceAndKeptWhenTheEditorIsCancelled) {
@@ -130,6 +189,8 @@
   EXPECT_TRUE(elem_attr_get_number(wrapped, "PlaceType", &v));
   EXPECT_EQ(v, 4);
   EXPECT_EQ(min_x(wrapped), x);  // the body stays where it stood
+  EXPECT_EQ(scene_state.scene_selection.count, 0);
+  EXPECT_EQ(last_step_code(), DECORATING_COMMAND);
   EXPECT_EQ(undo_count(), steps + 1);
 
   // The finishing group is edited, not wrapped again.
@@ -141,14 +202,14 @@
 
   ASSERT_EQ(undo_steps_back(1), 1);
   EXPECT_EQ(scene(), std::vector<ENT_HEADER*>{e});
+  ASSERT_EQ(undo_steps_forward(1), 1);
+  EXPECT_EQ(scene(), std::vector<ENT_HEADER*>{wrapped});
+  EXPECT_EQ(description(wrapped), DecorFinishingText(DECOR_DEFAULT_GROUP, DECOR_DEFAULT_ARTICLE));
 }
 
 TEST_F(DecorateCommandTest, AMemberOfAPlainGroupIsRefused) {
   ENT_HEADER* line = macro_test::line(0);
-  ENT_LIST list{};
-  lst_append(&list, line);
-  ENT_HEADER* g = omod_group_take(&list);
-  lst_append_in_slot(0, &scene_state.scene_objects, g);
+  ENT_HEADER* g = group_of(line);
   const int steps = undo_count();
   shown();
   macro_test::select_object(line);
@@ -157,6 +218,50 @@
   EXPECT_EQ(scene(), std::vector<ENT_HEADER*>{g});
   EXPECT_EQ(g_editor_calls, 0);
   EXPECT_EQ(undo_count(), steps);
+}
+
+TEST_F(DecorateCommandTest, ARefusedMemberDoesNotHoldBackTheNextElement) {
+  ENT_HEADER* line = macro_test::line(0);
+  ENT_HEADER* g = group_of(line);
+  ENT_HEADER* e = element();
+  shown();
+  macro_test::select_object(line);
+  macro_test::select_object(e);
+  EXPECT_EQ(DecoratingRun(), 2);
+  const std::vector<std::string> lines = shown();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string(txt_res_field(29452, 2))), 1);
+  EXPECT_EQ(g_editor_calls, 1);
+  EXPECT_EQ(scene_state.scene_selection.count, 0);
+  const std::vector<ENT_HEADER*> now = scene();
+  ASSERT_EQ(now.size(), 2u);
+  EXPECT_EQ(now[0], g);
+  EXPECT_NE(now[1], e);
+  EXPECT_EQ(description(now[1]), DecorFinishingText(DECOR_DEFAULT_GROUP, DECOR_DEFAULT_ARTICLE));
+  ASSERT_EQ(undo_steps_back(1), 1);
+  EXPECT_EQ(scene(), (std::vector<ENT_HEADER*>{g, e}));
+}
+
+TEST_F(DecorateCommandTest, TheEditorsValuesReplaceAFinishingGroupMadeBefore) {
+  macro_test::select_object(element());
+  ASSERT_EQ(DecoratingRun(), 2);
+  const std::vector<ENT_HEADER*> before = scene();
+  ASSERT_EQ(before.size(), 1u);
+  macro_test::select_object(before[0]);
+  g_editor_answer = 3;
+  const int steps = undo_count();
+  EXPECT_EQ(DecoratingRun(), 3);
+  EXPECT_EQ(g_editor_calls, 2);
+  const std::vector<ENT_HEADER*> now = scene();
+  ASSERT_EQ(now.size(), 1u);
+  EXPECT_NE(now[0], before[0]);
+  EXPECT_EQ(description(now[0]), DecorFinishingText(200, 300));
+  EXPECT_EQ(undo_count(), steps + 1);
+  EXPECT_EQ(last_step_code(), DECORATING_COMMAND);
+  ASSERT_EQ(undo_steps_back(1), 1);
+  EXPECT_EQ(scene(), before);
+  EXPECT_EQ(description(before[0]), DecorFinishingText(DECOR_DEFAULT_GROUP, DECOR_DEFAULT_ARTICLE));
+  ASSERT_EQ(undo_steps_forward(1), 1);
+  EXPECT_EQ(scene(), now);
 }
 
 TEST_F(DecorateCommandTest, TheEditorsValuesReplaceTheFirstAndGoToTheRest) {
